The map search tests leave much of the "Search Results" pane unchecked. A list of exactly 500 hits is only counted, so a missing or repeated hit could hide behind the right total, and 501 hits are untested. Typing the item's name in capitals, and one kind of search replacing the lines of another, are not covered either. Nor is it clear that hits stand in the order of their text, or that the keys move back up the list. Please cover these cases, and keep each existing check at least as strict.

The test that searches for an item placed exactly 500 times ends with a check that the pane's list has 500 rows. That is the right total, but it says nothing about which rows they are. A list that showed one coin twice and missed another would still pass.

The click test has a similar weakness. It places coins with action ids 100, 200 and 300 in the same order as their coordinates grow, (210, 220), (230, 240) and (250, 260). The expected rows therefore come out the same whether the pane sorts by text, by position on the map or by the order in which the coins were placed. The existing comment rules out ordering by floor only.

I know from the declaration of SearchResultWindow that it keeps its hits in the order of the lines' text, and that a chosen line centres the view on its position. Those are the two promises worth pinning down together, because sorting the texts while leaving the positions behind would be an easy mistake to make.

For the order, I add a fourth coin to the click test instead of writing a separate one. It is placed first, at (190, 200) on floor 6, with action id 400. It has the smallest coordinates and the highest action id, so it comes first by placement or by coordinates and last by text. The rows for 100, 200 and 300 keep their indices, so their expected texts stay as they are.

With the present three coins, the list gives "AID:100 gold coin (210:220:7)", then the line for 200, then the line for 300, and no row can contradict a wrong ordering. With the fourth coin, row 3 must read "AID:400 gold coin (190:200:6)". An implementation that lists hits as they were placed would put that text in row 0, and the checks would fail. The expected row count becomes 4, and the comment about the coin without an action id has to say four lines too.

The same test then presses Down once, from the clicked row 1 to row 2. I let it press Down again to reach row 3 and then Up to return to row 2. The view must go from floor 5 at (230, 240) to floor 9 at (250, 260), then to floor 6 at (190, 200), and back to floor 9. The step to row 3 shows that the row sorted to the end still leads to its own coin, and the last step covers movement in the other direction. Each move ends on a different floor from the one before, which matters because the wait uses the floor as its signal.

Waiting for a floor and then checking both the floor and the centre would now be written four times, so it becomes the helper expectViewOn. It keeps the two separate expectations, which means that a wait that runs out is still reported, and it traces the floor so that a failure names the step. The key press goes into pressKeyIn, which sets the focus and waits for it before sending the key, just as the present lines do. The click itself happens once, so I leave it in the test.

For the 500 coins I compare the whole list. The helper placedCoinLines builds one text per coin with the grid of placeCoins, which is 40 tiles to a row starting at (100, 100) on floor 7, and sorts the result. For 500 coins the last one, with i equal to 499, gives "gold coin (119:112:7)". Every coordinate used has three digits, so a plain string sort is unambiguous here.

I considered putting the texts into a set and checking that its size is 500. That would catch a repeated line, but not a wrong coordinate, and it would ignore the order. Comparing against the sorted vector covers all of these, and the existing count check remains in front of it, so a wrong total is still reported on its own.

The notice needs a case directly above the limit. The present 500 test expects only the "Search for Item" title, so no notice appears there. With 501 coins, one hit cannot be shown: the titles must be "Search for Item" and "Notice", and the list must hold 500 rows. I do not assert which coin is left out, because that depends on how the search walks the map, and nothing I know of promises it.

For the letter case, findCoins now hands the name of the RAW brush to findCoinsTyping, which contains the former body. The new test passes the same name through upperCased. The guard that the coin is the first match normalises the text before matching, so it holds for the capitals as well. One coin at (210, 220) on floor 7 must then give the single line "gold coin (210:220:7)". The find dialogs are declared to ignore the case of ASCII letters, so this follows from their contract.

Replacing results across kinds of search needs two coins: one with action id 100 at (210, 220) and one with unique id 200 at (230, 240). The action search gives exactly one line, "AID:100 gold coin (210:220:7)". The unique search must then reuse the same pane and hold one line, for the other coin. If the lines were appended there would be two. A final search by name must show both coins, where appending would give three.

I deliberately check only the end of the unique search's line, "gold coin (230:240:7)". The prefix for a unique id is probably similar to the one for an action id, but I have no check that states it, and a test about replacing lines should not guess it. For the same reason the last step checks the count alone, since a name search may or may not mention an action id in its text.

The new code needs std::sort and std::transform from algorithm and std::toupper from cctype, so both headers are included. The conversion takes each character as unsigned char, because std::toupper is undefined for negative values. Everything else uses calls that the headers already included provide, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace MenuAction;
 
 namespace {
@@ -50,6 +53,14 @@
     };
 }
 
+// The text with its ASCII letters in capitals.
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 class SearchTest : public testing::Test {
 protected:
     void SetUp() override
@@ -99,9 +110,11 @@
     }
 
     // Finds the gold coin through FIND_ITEM, typing its RAW brush's name.
-    void findCoins()
-    {
-        const std::string name = itemBrushRolesOf(coin).raw->getName();
+    void findCoins() { findCoinsTyping(itemBrushRolesOf(coin).raw->getName()); }
+
+    // The same with the name typed as given.
+    void findCoinsTyping(const std::string& name)
+    {
         // Makes sure the typed name has the coin as its first match. Otherwise a wrong hit count
         // could come from another item being searched for.
         ASSERT_EQ(itemIdOfBrush(matchingItemBrushes(brushRegistry(), normaliseFindText(name), nullptr).front()), coin);
@@ -111,7 +124,48 @@
         editor.choose(FIND_ITEM);
     }
 
+    // The text of every line of the pane, top to bottom.
+    static std::vector<std::string> lineTexts(const SearchResultWindow& pane)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < pane.list()->GetItemCount(); ++row) {
+            texts.push_back(pane.list()->GetItemText(row).ToStdString());
+        }
+        return texts;
+    }
+
+    // The lines that the coins of placeCoins(count) give, in the order of their text.
+    static std::vector<std::string> placedCoinLines(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("gold coin (" + std::to_string(100 + i % 40) + ":" + std::to_string(100 + i / 40) + ":7)");
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     MapCanvas& canvas() const { return *dynamic_cast<MapTab*>(editor.tabs().getCurrentTab())->getCanvas(); }
+
+    // Input is handled later in the event loop, so this waits for the floor to show. The checks
+    // then report a wait that ran out.
+    void expectViewOn(int floor, const TilePoint& centre) const
+    {
+        SCOPED_TRACE(testing::Message() << "waiting for floor " << floor);
+        editor.runEventsUntil([&] { return canvas().getFloor() == floor; });
+        EXPECT_EQ(canvas().getFloor(), floor);
+        EXPECT_EQ(canvas().getScreenCenter(), centre);
+    }
+
+    void pressKeyIn(wxListCtrl& list, int key)
+    {
+        list.SetFocus();
+        // A simulated key goes to whichever window has the focus, so it must not be sent before
+        // the list has it.
+        editor.runEventsUntil([&] { return wxWindow::FindFocus() == &list; });
+        wxUIActionSimulator keyboard;
+        keyboard.Char(key);
+    }
 
     EditorSession editor;
     uint16_t coin = 0;
@@ -144,22 +198,66 @@
     SearchResultWindow* pane = shownResultPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->list()->GetItemCount(), 500);
+    // The right count could still hide a coin listed twice and another one missing.
+    EXPECT_EQ(lineTexts(*pane), placedCoinLines(500));
+}
+
+TEST_F(SearchTest, OneHitPastTheLimitGivesTheNotice)
+{
+    placeCoins(501);
+    findCoins();
+    EXPECT_EQ(editor.dialogs.titles(), (std::vector<std::string>{"Search for Item", "Notice"}));
+    SearchResultWindow* pane = shownResultPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->list()->GetItemCount(), 500);
+}
+
+TEST_F(SearchTest, ANameTypedInCapitalsFindsTheItem)
+{
+    place(210, 220, 7, coin);
+    findCoinsTyping(upperCased(itemBrushRolesOf(coin).raw->getName()));
+    SearchResultWindow* pane = shownResultPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(lineTexts(*pane), std::vector<std::string>{"gold coin (210:220:7)"});
+}
+
+TEST_F(SearchTest, ASearchOfAnotherKindReplacesTheLinesInTheSamePane)
+{
+    place(210, 220, 7, coin).setActionId(100);
+    place(230, 240, 7, coin).setUniqueId(200);
+    editor.choose(SEARCH_ACTION);
+    SearchResultWindow* pane = shownResultPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(lineTexts(*pane), std::vector<std::string>{"AID:100 gold coin (210:220:7)"});
+
+    editor.choose(SEARCH_UNIQUE);
+    ASSERT_EQ(shownResultPane(), pane);
+    ASSERT_EQ(pane->list()->GetItemCount(), 1);
+    EXPECT_TRUE(pane->list()->GetItemText(0).EndsWith("gold coin (230:240:7)"));
+
+    // By name both coins are found; appended to the line before, they would make three.
+    findCoins();
+    ASSERT_EQ(shownResultPane(), pane);
+    EXPECT_EQ(pane->list()->GetItemCount(), 2);
 }
 
 TEST_F(SearchTest, ASearchListsEveryHitAndAClickOnOneCentresTheViewOnItAndItsFloor)
 {
+    // Placed first and with the smallest coordinates, but last in the order of the lines' text.
+    place(190, 200, 6, coin).setActionId(400);
     place(210, 220, 7, coin).setActionId(100);
     place(230, 240, 5, coin).setActionId(200);
     place(250, 260, 9, coin).setActionId(300);
     // This coin has a unique id and no action id, so the search for action ids must leave it out
-    // and list three lines.
+    // and list four lines.
     place(270, 280, 7, coin).setUniqueId(400);
     editor.choose(SEARCH_ACTION);
     EXPECT_TRUE(editor.dialogs.shown.empty());
     SearchResultWindow* pane = shownResultPane();
     ASSERT_NE(pane, nullptr);
     wxListCtrl& list = *pane->list();
-    ASSERT_EQ(list.GetItemCount(), 3);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemText(3), "AID:400 gold coin (190:200:6)");
     EXPECT_EQ(list.GetItemText(0), "AID:100 gold coin (210:220:7)");
     // Floor 5 stands between floors 7 and 9 here, so the lines are not ordered by floor.
     EXPECT_EQ(list.GetItemText(1), "AID:200 gold coin (230:240:5)");
@@ -175,22 +273,17 @@
     mouse.MouseMove(inRow);
     editor.settle();
     mouse.MouseClick();
-    // The click is handled later in the event loop, so the test waits for its effect. The checks
-    // below then report a wait that ran out.
-    editor.runEventsUntil([&] { return canvas().getFloor() == 5; });
-    EXPECT_EQ(canvas().getFloor(), 5);
-    EXPECT_EQ(canvas().getScreenCenter(), (TilePoint{230, 240}));
-
-    // The keys move the selection and the view with it.
-    list.SetFocus();
-    // A simulated key goes to whichever window has the focus, so it must not be sent before the
-    // list has it.
-    editor.runEventsUntil([&] { return wxWindow::FindFocus() == &list; });
-    // From row 1, chosen by the click, the key goes down to row 2, the hit on floor 9.
-    mouse.Char(WXK_DOWN);
-    editor.runEventsUntil([&] { return canvas().getFloor() == 9; });
-    EXPECT_EQ(canvas().getFloor(), 9);
-    EXPECT_EQ(canvas().getScreenCenter(), (TilePoint{250, 260}));
+    expectViewOn(5, TilePoint{230, 240});
+
+    // The keys move the selection and the view with it. From row 1, chosen by the click, the key
+    // goes down to row 2, the hit on floor 9.
+    pressKeyIn(list, WXK_DOWN);
+    expectViewOn(9, TilePoint{250, 260});
+    // Row 3, sorted to the end, still leads to its own coin.
+    pressKeyIn(list, WXK_DOWN);
+    expectViewOn(6, TilePoint{190, 200});
+    pressKeyIn(list, WXK_UP);
+    expectViewOn(9, TilePoint{250, 260});
 }
 
 TEST_F(SearchTest, TheResultPaneClosedWhileItShowsResultsComesBackWithTheNextSearch)
